Three of the component lookup tests would miss a stale remembered answer. The removal test makes its first lookup after the component is gone, the threading test asks only on the second thread, and the copy test asks most of its questions once. Lookups that remember answers are most likely to fail on a repeated question, after something has changed. These tests should ask before and after the removal, the copy and the second thread. They should also check which component comes back, and cover an object whose last circle is removed and then replaced.

These tests exist because lookups remember an answer per real type, so the risk they guard against is a remembered answer that no longer fits. To expose one, a test has to ask, change something, and ask the same question again. ARemovedComponentIsNotFound does not do that. It adds two Circle components, removes the first, and only then calls getComponent. Within that object nothing has been looked up before the removal, so nothing about it can have gone stale.

A concrete case shows the gap. Suppose a faulty lookup kept the component it last found for an object. Under the present lines the first call to getComponent<Circle>() comes after first has been removed, so the faulty lookup finds &second, the Shape count is 1, and the test passes. If the test asks before the removal, the lookup returns &first and keeps it. The same question after the removal then gives &first where &second is expected, and the test fails as it should.

The removal test also checks getComponents<Shape>() by size alone, and a list holding the wrong single component would satisfy that. I compare the whole list instead: first and second before the removal, and just second afterwards. This still implies the size of 1, so the check gets stricter and loses nothing. After that I remove second as well, expect nullptr and an empty list, and add a new Circle that must be found. That last step catches the opposite fault, where "nothing here" is remembered for the object after the component is gone.

Lifetimes need care in that test. The object is in no scene, so the existing comment says that a removed component goes at once, and first and second are dangling references from then on. I therefore use neither reference after its own removal. I also do not assert that the new component differs from the old ones by address, because the allocator may hand out the same memory again. Comparing the result with the address of the new component is valid either way.

OtherThreadsGetTheSameAnswers promises the same answers, yet the thread that builds the object never asks anything. Only the second thread calls getComponent, and its results are compared with &square and nullptr. I let the building thread ask for Shape and Tile before the other thread starts, and ask both again after join(). The second thread then meets questions already answered elsewhere, and the final checks show whether its lookups disturbed anything. I keep the two threads from overlapping, because this test is about equal answers and a concurrent variant would be a different test.

CopiesAreLookedUpByWhatTheyReallyAre is in better shape, since it asks the original for a Tile before cloning and once more at the end. However, each question to the copy is put once, so a wrong answer that appears only from memory would slip through. I run the checks on the copy and the original in turn, for two passes. A copied Square that picked up Tile's remembered answer, or an original that picked up the copy's, would then show up in either pass.

In the same test I compare the original's results with the actual Tile and Circle instead of only checking that they are not null. For the copy I keep the existing count of 2 and do not assert an order, because the order in which cloneHierarchy adds the copied components is probably preserved, but that is not what this test is about. The checks that the copy's Square and Circle are non-null stay as they are.

An alternative would be to assert on typeSlot() directly, since Component exposes it. I prefer to stay with getComponent and getComponents, because the tests promise what a dynamic_cast would answer, and that promise should hold however the memory is organised. GameObject skips components marked as destroyed and casts the rest in the order of its component list, so the new expectations follow from its current behaviour. They need nothing beyond calls that these tests already make.

@@ -46,32 +46,52 @@
 
 TEST(ComponentLookupTest, CopiesAreLookedUpByWhatTheyReallyAre) {
   GameObject original("T");
-  original.addComponent<Tile>();
-  original.addComponent<Circle>();
-  ASSERT_NE(original.getComponent<Tile>(), nullptr);
+  auto& tile = original.addComponent<Tile>();
+  auto& circle = original.addComponent<Circle>();
+  ASSERT_EQ(original.getComponent<Tile>(), &tile);
+  ASSERT_EQ(original.getComponents<Shape>(), (std::vector<Shape*>{&tile, &circle}));
 
   auto copy = original.cloneHierarchy();
-  // The sliced copy is a Square; asking for a Tile must not find it.
-  EXPECT_EQ(copy->getComponent<Tile>(), nullptr);
-  EXPECT_NE(copy->getComponent<Square>(), nullptr);
-  EXPECT_NE(copy->getComponent<Circle>(), nullptr);
-  EXPECT_EQ(copy->getComponents<Shape>().size(), 2u);
-  // And the original still is a Tile.
-  EXPECT_NE(original.getComponent<Tile>(), nullptr);
+  // Asked in turns: an answer remembered for one must not be given for the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    // The sliced copy is a Square; asking for a Tile must not find it.
+    EXPECT_EQ(copy->getComponent<Tile>(), nullptr);
+    EXPECT_NE(copy->getComponent<Square>(), nullptr);
+    EXPECT_NE(copy->getComponent<Circle>(), nullptr);
+    EXPECT_EQ(copy->getComponents<Shape>().size(), 2u);
+    // And the original still is a Tile.
+    EXPECT_EQ(original.getComponent<Tile>(), &tile);
+  }
 }
 
 TEST(ComponentLookupTest, ARemovedComponentIsNotFound) {
   GameObject o("O");
   auto& first = o.addComponent<Circle>();
   auto& second = o.addComponent<Circle>();
+  // Asked before the removal too, so that there is an answer that could go stale.
+  ASSERT_EQ(o.getComponent<Circle>(), &first);
+  ASSERT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&first, &second}));
+
   o.removeComponent(first);  // no scene: it goes at once
   EXPECT_EQ(o.getComponent<Circle>(), &second);
-  EXPECT_EQ(o.getComponents<Shape>().size(), 1u);
+  EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&second}));
+
+  o.removeComponent(second);
+  EXPECT_EQ(o.getComponent<Circle>(), nullptr);
+  EXPECT_TRUE(o.getComponents<Shape>().empty());
+
+  // Finding nothing must not stick either: a new Circle is found again.
+  auto& third = o.addComponent<Circle>();
+  EXPECT_EQ(o.getComponent<Circle>(), &third);
 }
 
 TEST(ComponentLookupTest, OtherThreadsGetTheSameAnswers) {
   GameObject o("O");
   auto& square = o.addComponent<Square>();
+  // This thread asks first, so the other one repeats questions already answered.
+  ASSERT_EQ(o.getComponent<Shape>(), &square);
+  ASSERT_EQ(o.getComponent<Tile>(), nullptr);
+
   Shape* shape = nullptr;
   Tile tileOnTheSide;
   Tile* tile = &tileOnTheSide;  // the thread's answer must replace it with null
@@ -82,6 +102,9 @@
   t.join();
   EXPECT_EQ(shape, &square);
   EXPECT_EQ(tile, nullptr);
+  // The other thread's lookups leave this thread's answers as they were.
+  EXPECT_EQ(o.getComponent<Shape>(), &square);
+  EXPECT_EQ(o.getComponent<Tile>(), nullptr);
 }
 
 }  // namespace
